When a row handed to scanAF34Columns has fewer values than the columns from street to source, the scan gives no message that says so. The outcome depends on how the row source answers for a value it does not have. Such a row should be refused before any value is read, with an error that names the first missing column and gives the actual and required number of values. Complete rows must read as they do today.

scanAF34Columns builds an AF34Columns reader and goes straight to c.Plain(1, r.Street) and the columns after it. At no point before that does it compare the row's width with what it is about to read. The interface already offers Size(), and the declared contract says that the row must have the columns, but a breach of that contract has no error of its own. What IsNull and Text do for an index beyond the end is left to each rowScanner. There are two kinds of source, a result row and a COPY line, so the same mistake can probably look different in each.

I want the check to run once, ahead of the first Plain call. Testing the index inside each reading method would repeat the condition in several places, and the fields before the gap would already be overwritten when the failure came up. A check in each caller would need the column count and the wording twice. The reader already holds row_, first_ and the first error, so a Require method on it fits. It records its failure through fail, and Plain tests failed() on entry, so it does not touch the row afterwards. The other reading methods should behave the same way, which is worth confirming.

The position of street differs between callers: the database lookup passes first as 1 because id comes before it, while the cache export passes 0. The needed size is therefore at(last) + 1, which for column 44 is 45 values in the first case and 44 in the second. Extra values at the end must stay acceptable, since the timestamps follow source in the table, so the condition is size >= needed and not equality.

Take a row of 40 values with first at 0. Today the scan reads on to index 40 and the outcome is whatever the row source returns there. With the check, the error is "column cap_basic_max_sla is missing: the row has 40 values but needs 44", because 40 - 0 + 1 is 41 and that is the number of this column in kAF34CacheColumns. An empty row with first at 1 needs separate handling, because size - first_ would wrap around on an unsigned type. When size is below first_, the missing column is simply 1, so the message names street and says that the row has 0 values but needs 45.

One precedence changes: a short row that also has a NULL street now reports the missing column and not the NULL. That seems right, since the positions in a short row cannot be trusted. A test should pin down both values of first, a row exactly wide enough, a row one value short that names source, and the empty row. The literal 44 has to move along with the numbering when a column is added, so the comment above the function should say so.

@@ -27,6 +27,22 @@
   // Keeps references to the row and the forms, so both must outlive the reader.
   AF34Columns(const rowScanner& row, std::size_t first, const AF34ValueForms& forms)
       : row_(row), first_(first), forms_(forms) {}
+
+  // Fails unless the row reaches as far as column `last`. Meant to be called before the first read:
+  // what a rowScanner answers for a place it does not have is its own affair, so a short row is
+  // refused here, in the same words for every source. Values after `last` are allowed.
+  void Require(std::size_t last) {
+    const std::size_t size = row_.Size();
+    const std::size_t needed = at(last) + 1;
+    if (failed() || size >= needed) {
+      return;
+    }
+    // The first absent value would stand at index `size`. A row that ends even before first_ lacks
+    // every column, so street is the one to name.
+    const std::size_t missing = size < first_ ? 1 : size - first_ + 1;
+    fail(core::Errorf("column {} is missing: the row has {} values but needs {}", kAF34CacheColumns[missing], size,
+                      needed));
+  }
 
   void Plain(std::size_t column, std::string& out) {
     if (failed()) {
@@ -124,9 +140,15 @@
 }  // namespace
 
 // The numbers index kAF34CacheColumns and also set the position in the row, so a new column shifts
-// those after it in both places.
+// those after it in both places. The number given to Require is that of the last column read and
+// moves with them.
+//
+// A row too short for the columns fails before any value is read:
+//   "column <name> is missing: the row has <n> values but needs <m>"
+// where <name> is the first column the row lacks and <m> counts the values before street too.
 core::Status scanAF34Columns(const rowScanner& row, std::size_t first, const AF34ValueForms& forms, AF34CacheRow& r) {
   AF34Columns c(row, first, forms);
+  c.Require(44);
   c.Plain(1, r.Street);
   c.Plain(2, r.StreetNumber);
   c.Plain(3, r.Entrance);
